The profile tests can only spoil one attribute of the small template at a time. As a result, no test checks that a profile with mistakes in several unrelated places has them all reported by one validation, which is what a user relies on to fix everything before saving again. Please cover a handful of such combinations across the header, the parameters, the macros and the footprint. Check that the expected messages come back together and also appear in the recovery suggestion. The built-in resources test, which swaps attributes using hand-counted lengths, should no longer depend on those counts.

The helper spoil takes one attribute text and one bad value, and it always begins with a fresh copy of kTemplate. Its result therefore carries exactly one mistake. Nothing in its signature lets a caller continue from XML that is already spoilt, so a second call discards whatever the first one did.

That limit matters because a real profile is seldom wrong in just one place. The validation error is documented as holding every message of the failed rules, in the order in which the rules produced them. A validation that returned after the first failure could still satisfy a check that spoils one attribute and looks for one message. A profile with independent mistakes can tell complete reporting from reporting that stops early.

The built-in resources test already shows the need. It wants three attributes changed, gets the model_3d_head change from spoil, and then makes the icon and intensity_mode changes with raw xml.replace calls whose lengths, 15 and 19, are counted by hand and explained in a comment. Those calls also skip the checks in spoil that the attribute exists and is unique. If the template's icon name changed, the find would return npos and the replace would throw, without the message that names the attribute.

The smallest fix is to let spoil work on a text that is passed in. I give it a third parameter, xml, which defaults to kTemplate and takes the place of the local variable of the same name. Calls with two arguments compile as before and still start from the template. The search, the uniqueness check and the replacement need no change, because they already operate on xml. Two comments do need rewording, since they speak of the template where the text may now be one that is partly spoilt.

On top of that, a small struct Spoilt pairs an attribute with its bad value, and spoilAll applies a list of them in order, handing each result to the next call. I considered having tests nest spoil calls directly, but three nested calls read inside out. A table of cases also needs a type to hold its pairs in any event. Extending the raw replace approach would mean more hand-counted lengths.

Take the template with icon and intensity_mode as a concrete example. Today, calling spoil for ` icon="PAR.svg"` with mine.svg returns XML in which model_3d_head is PAR.dwg again, even if an earlier call had set it to Mine.dwg. With spoilAll, the first step writes Mine.dwg, the second finds the icon in that text and writes mine.svg, and the third turns intensity_mode into -1. The built-in resources test ends up with the same XML that it builds by hand now, so its expectations stay as they are.

Sequential application has one edge. Each attribute is looked up in the text that the earlier ones left, so an entry whose own text was already changed is no longer found. The EXPECT_NE in spoil then names that attribute, which is a reasonable failure for a badly written case. The order of the list matters only for entries that overlap. I state this in the comment on spoilAll rather than adding a separate check, and none of the combinations I choose overlap.

I pick combinations whose mistakes do not influence each other, so that each expected message follows from its own mistake. Removing both the name and the short name should give "No profile name specified" and "No short name specified". Setting the Zoom label to Zoomlens and its home value to 99999999999 keeps the parameter on channel 3, so the label message and "8bit param on chan 3, home value > 255" are both due. These are two rules failing on the same parameter, which is where a validation that leaves a parameter after its first fault would show itself.

A third case crosses the whole profile: no name, a macro step value of 99999999999 and a footprint of abc. None of these touches a channel, so the footprint message should still name 8 as the smallest valid value. The fourth removes the intensity channel and lengthens the Zoom label. The fifth removes the Zoom channel and the short name. Here a single mistake already accounts for two messages, one about the macro and one about missing channels, and the short name adds a third.

I deliberately leave out pairs that interact, such as moving two parameters onto each other's channels, because the right outcome there depends on how the rules see the combined state. I also avoid asserting the order of the messages or their exact number. The order is documented only as the one in which the rules run, and other rules may legitimately add messages of their own. Membership is the property that matters to the user, and it is how contains already treats expected messages.

The new test also looks for each message in localizedRecoverySuggestion. The error builds that text from its messages, one bulleted line each, so a message that is reported should also be found there. It is probably the text the front end shows, so it is worth checking alongside the list. Running each case through completeAndValidate keeps the shared checks on completion, on the fields and on the written XML in force for profiles with several mistakes too.

The cases are opened as files, with false passed for the template mode, because making a new basic profile may complete some values differently and would cloud what each message proves. Each case gets a SCOPED_TRACE listing all its attributes and bad values, so a failure identifies the combination. I use ASSERT_NE for the error itself, since the recovery suggestion cannot be read from a null error. The introductory comment also needs to mention spoilAll and the new kind of test, because it describes spoil as the only way the template is altered.

@@ -1,11 +1,12 @@
 /*
  * Opens profile XML into a MyDocument, loads it into a fake window, then runs the pre-save
  * completion and validation. One test opens a stored profile file; the rest start from a small
- * template in which spoil removes a single attribute or gives it a bad value. completeAndValidate
- * is the shared path: it checks that completion adds one chronicle edit, that any validation error
- * carries messages and non-null fields, and that the profile still writes XML. Separate tests
- * match the message of each failing rule and the completion of a template's unknown resources to
- * built-in ones.
+ * template in which spoil removes a single attribute or gives it a bad value, and spoilAll does so
+ * to several at once. completeAndValidate is the shared path: it checks that completion adds one
+ * chronicle edit, that any validation error carries messages and non-null fields, and that the
+ * profile still writes XML. Separate tests match the message of each failing rule, the messages of
+ * several rules failing together and the completion of a template's unknown resources to built-in
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +136,13 @@
 // The bad values: null stands for a missing attribute.
 const char* const kBadValues[] = {nullptr, "", "abc", "99999999999", "-7", "(null)", " 12x", "4294967297", "\xC3\xA9"};
 
-// The template with one attribute spoilt (the part of the attribute text after its value, such
-// as the ">" of a tag, is kept).
-std::string spoil(const std::string& attribute, const char* bad) {
-    std::string xml = kTemplate;
+// The given XML (the template unless another text is passed) with one attribute spoilt. The part
+// of the attribute text after its value, such as the ">" of a tag, is kept.
+std::string spoil(const std::string& attribute, const char* bad, std::string xml = kTemplate) {
     const std::size_t at = xml.find(attribute);
     EXPECT_NE(at, std::string::npos) << attribute;
     // A second match would let the replacement land on the wrong attribute, so each entry must be
-    // unique in the template; entries holding two attributes give a repeated attribute its
+    // unique in the XML; entries holding two attributes give a repeated attribute its
     // context, and only the first of the two is spoilt.
     EXPECT_EQ(xml.find(attribute, at + 1), std::string::npos) << attribute << " is not unique";
     // Worked example for  bits="8">: eq is 5, the closing quote is found from 7 at 8, the key is "
@@ -152,6 +152,20 @@
     const std::string key = attribute.substr(0, eq);
     const std::string tail = attribute.substr(close + 1);
     xml.replace(at, attribute.size(), (bad ? key + "=\"" + bad + "\"" : std::string()) + tail);
+    return xml;
+}
+
+// One attribute of the template and the bad value it takes (null for a missing attribute).
+struct Spoilt {
+    const char* attribute;
+    const char* bad;
+};
+
+// The template with several attributes spoilt, one after the other. Each is looked up in the text
+// that the earlier ones left, so an entry must not contain text that an earlier one has changed.
+std::string spoilAll(const std::vector<Spoilt>& list) {
+    std::string xml = kTemplate;
+    for (const Spoilt& s : list) xml = spoil(s.attribute, s.bad, std::move(xml));
     return xml;
 }
 
@@ -257,11 +271,9 @@
 
 TEST(LoadedProfile, ATemplateWithBadModesAndResourcesIsCompletedToBuiltIns) {
     MyDocument doc;
-    // The replace lengths 15 and 19 are the exact sizes of the icon and intensity_mode attribute
-    // texts being swapped.
-    std::string xml = spoil(R"( model_3d_head="PAR.dwg")", "Mine.dwg");
-    xml.replace(xml.find(R"( icon="PAR.svg")"), 15, R"( icon="mine.svg")");
-    xml.replace(xml.find(R"( intensity_mode="0")"), 19, R"( intensity_mode="-1")");
+    const std::string xml = spoilAll({{R"( model_3d_head="PAR.dwg")", "Mine.dwg"},
+                                      {R"( icon="PAR.svg")", "mine.svg"},
+                                      {R"( intensity_mode="0")", "-1"}});
     // Opened as a new profile from a template, which also marks it basic.
     open(doc, xml, true);
     FakeDocumentWindow w;
@@ -279,3 +291,43 @@
     // The intensity mode of -1 survives completion and is reported by validation.
     EXPECT_TRUE(contains(error->messages(), "No Intensity mode selected"));
 }
+
+TEST(LoadedProfile, SeveralBadValuesAtOnceGiveTheMessagesOfAllTheirRules) {
+    struct Case {
+        std::vector<Spoilt> spoilt;
+        std::vector<std::string> messages;  // each must be among the messages
+    };
+    // The bad values of a case do not influence each other, so each gives the messages that it
+    // gives alone. Every case is opened as a file, not as a new profile.
+    const Case cases[] = {
+        {{{R"( name="N")", nullptr}, {R"( short_name="S")", nullptr}},
+         {"No profile name specified", "No short name specified"}},
+        // Two rules fail on the same parameter.
+        {{{R"( short_label="Zoom")", "Zoomlens"}, {R"( home_value="5")", "99999999999"}},
+         {"Param label longer than 7 characters", "8bit param on chan 3, home value > 255"}},
+        // The name, a macro and the footprint.
+        {{{R"( name="N")", nullptr}, {R"( value="10")", "99999999999"}, {R"( number_of_dmx_channels="8")", "abc"}},
+         {"No profile name specified", "Lamp Douse macro action value > 255 for 8bit param",
+          "Max dmx channel value invaid, min valid value is 8"}},
+        {{{R"( dmx_channel="1")", nullptr}, {R"( short_label="Zoom")", "Zoomlens"}},
+         {"Intensity dmx required with current settings", "Param label longer than 7 characters"}},
+        // The missing channel alone gives two messages.
+        {{{R"( dmx_channel="3")", nullptr}, {R"( short_name="S")", nullptr}},
+         {"Parameter Zoom in Lamp Douse macro has no DMX channel",
+          "DMX channel not specified on one or more parameters", "No short name specified"}},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const Spoilt& s : c.spoilt)
+            trace += std::string(s.attribute) + " -> " + (s.bad ? s.bad : "missing") + ";";
+        SCOPED_TRACE(trace);
+        const Result r = completeAndValidate(spoilAll(c.spoilt), false);
+        ASSERT_NE(r.error, nullptr);
+        // The recovery suggestion must name each message as well.
+        const std::string suggestion = r.error->localizedRecoverySuggestion();
+        for (const auto& m : c.messages) {
+            EXPECT_TRUE(contains(r.messages, m)) << m;
+            EXPECT_NE(suggestion.find(m), std::string::npos) << m;
+        }
+    }
+}
